The stability-emulator command line gives no way to ask for a failure, so someone running the Standalone app by hand cannot see how it copes with a server error, a dropped connection, a cut-off body or a late answer. Add a repeatable `--fault` option that takes an HTTP error status from 400 to 599, `drop`, `truncate` or `slow:MS`, with a delay of 0 to 600000 milliseconds. Faults go to the first requests in the order given, and `slow:0` lets a request through normally. A malformed value shows the usage text. When faults are given, the startup output says how many requests they affect.

The emulator's command line covers the port, the accepted keys, the number of 202 answers and the credit balance. None of these makes a request fail on purpose. A person testing the app by hand can therefore watch a generation succeed, but cannot choose to see what the app does when the service returns a 500 or the connection closes without an answer.

The ability itself already exists one level down. `StabilityEmulator` has `injectFault`, which queues an `EmulatorFault`, and each request takes the oldest one in the queue. `EmulatorFault` has factories for a plain answer, a slow answer, a drop, a truncation and a redirect. The gap is only that the program never passes anything to that queue, so the work here is to translate text into those values and not to invent new failure behaviour.

Today `--key k --fault 500` ends in the usage text, because `--fault` matches no branch of the option loop and falls to the final `else`. With the new branch, `parseFault` turns `500` into `EmulatorFault::answer(500)`, the fault is queued, and `faultCount` becomes 1. The first request then gets status 500 with an empty body, and later requests get their normal answers.

I prefer one repeatable option over separate flags such as one for a status and another for a delay. The queue is ordered, and a run may need a drop followed by a 503. Separate flags could preserve that order too, since the loop reads arguments from left to right, but they would need one branch each for what is a single idea. A repeatable option also fits the usage text, which already describes `--key` as repeatable.

The queue belongs to requests in general, not to a particular kind of request. The app probably asks for something like the account or the balance before it submits a generation, so a single fault may hit a request the tester did not mean. Some way to pass over earlier requests is needed. `EmulatorFault::slow(0)` already means the normal answer after no delay, so accepting `slow:0` gives that without another keyword. For example, `--fault slow:0 --fault drop` leaves the first request normal and drops the second, and the usage text explains this use of zero.

The accepted statuses run from 400 to 599. A 200 with an empty body would be a different kind of test, and a 3xx makes little sense without a location, so both are refused. I leave the redirect factory out for the same reason: it needs a target, which would add another syntax to parse. The oversized answer is left out too, because it needs a byte count and serves automated tests better than a manual run.

The delay has an upper bound of 600000 milliseconds, which is ten minutes. That is long enough for a person to watch a client time out, while a mistyped longer value is caught at startup. The emulator serves one connection at a time, so a slow answer also holds up whatever is waiting behind it. Ctrl+C should still end the program during a delay, because the loopback server's hold is documented to return early when the server stops, but this is worth trying once by hand.

Malformed values follow the same path as other bad arguments: `return usage()`. `drop` and `truncate` must match exactly, so `dropped` is not taken for `drop`; it reaches the status check, fails there as it is not a number, and is refused. For `slow:`, the text after the prefix is empty and goes to `parseInt`, which has to refuse it. For `slow:80x`, the text `80x` must be refused as a whole and not read as 80. The local fault is only queued after `parseFault` returns true, so a refused value leaves the queue untouched.

The faults are queued while the arguments are read, so they are in place before the server can receive a request. The startup output needs one more line, because a tester who forgets the faults in the command could mistake the first failures for a defect in the app. It appears only when `faultCount` is above zero, so a run without the option prints what it prints now. It comes before the existing `std::fflush(stdout)`, so it is also seen when stdout is a pipe.

A test should start the program with `--fault 503 --fault slow:0 --fault drop` and send four authorised requests. It should see a 503, a normal answer, a closed connection and another normal answer. It should also confirm that 399, 600, `slow:`, `slow:-1` and `slow:600001` produce the usage text, while 400, 599 and `slow:600000` are accepted. A final case without `--fault` should check that the line about faults is absent.

@@ -1,5 +1,6 @@
 // Runs the local Stability stand-in on 127.0.0.1 until interrupted, for manual runs of the Standalone app
 // built with -DVELTO_STABILITY_BASE_URL=http://127.0.0.1:<port>.
+// With --fault the first requests fail in chosen ways, to see by hand how the app copes.
 #include "StabilityEmulator.h"
 
 #include <csignal>
@@ -17,10 +18,18 @@
 {
     std::fprintf(stderr,
                  "usage: stability-emulator [--port N] --key KEY [--key KEY ...] [--polls N] [--credits X]\n"
+                 "                          [--fault FAULT ...]\n"
                  "  --port     port on 127.0.0.1 (default 0: any free port)\n"
                  "  --key      an API key the emulator accepts (repeatable)\n"
                  "  --polls    202 answers per generation before its sample (default 2)\n"
-                 "  --credits  credit balance reported (default 25.5)\n");
+                 "  --credits  credit balance reported (default 25.5)\n"
+                 "  --fault    what a request gets instead of its normal answer (repeatable); the first\n"
+                 "             request takes the first fault, the second the next, and so on:\n"
+                 "               400..599  that HTTP status with an empty body\n"
+                 "               drop      the connection closes without an answer\n"
+                 "               truncate  the connection closes half way through the answer\n"
+                 "               slow:MS   the normal answer after MS milliseconds (0..600000);\n"
+                 "                         slow:0 lets a request through normally\n");
     return 2;
 }
 
@@ -37,6 +46,33 @@
     return true;
 }
 
+// Reads one --fault value: "drop", "truncate", "slow:MS" or an HTTP error status. The words must
+// match exactly and a number must fill the rest of the text. On failure `fault` keeps what it had.
+bool parseFault(const char* text, velto::test::EmulatorFault& fault)
+{
+    using velto::test::EmulatorFault;
+    constexpr char slowPrefix[] = "slow:";
+    constexpr auto slowPrefixLength = sizeof(slowPrefix) - 1;
+    constexpr int maxSlowMs = 600000; // ten minutes, longer than anyone waits by hand
+    int number = 0;
+
+    if (std::strcmp(text, "drop") == 0)
+        fault = EmulatorFault::drop();
+    else if (std::strcmp(text, "truncate") == 0)
+        fault = EmulatorFault::truncate();
+    else if (std::strncmp(text, slowPrefix, slowPrefixLength) == 0)
+    {
+        if (!parseInt(text + slowPrefixLength, 0, maxSlowMs, number))
+            return false;
+        fault = EmulatorFault::slow(number);
+    }
+    else if (parseInt(text, 400, 599, number))
+        fault = EmulatorFault::answer(number);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +81,7 @@
     int port = 0;
     int polls = 2;
     int keyCount = 0;
+    int faultCount = 0;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -70,6 +107,15 @@
         {
             const auto credits = juce::String(argv[++i]).getDoubleValue();
             emulator.setCredits(credits);
+        }
+        else if (std::strcmp(argv[i], "--fault") == 0 && hasValue)
+        {
+            // Queued in the order given; each request takes the oldest one left.
+            velto::test::EmulatorFault fault;
+            if (!parseFault(argv[++i], fault))
+                return usage();
+            emulator.injectFault(fault);
+            ++faultCount;
         }
         else
             return usage();
@@ -99,6 +145,10 @@
     // The keys are secrets even here: only their number is shown.
     std::printf("Stability emulator listening on %s (%d key%s accepted). Press Ctrl+C to stop.\n",
                 emulator.baseUrl().toRawUTF8(), keyCount, keyCount == 1 ? "" : "s");
+    // Said at the start, so that the failures to come are not taken for defects of the app.
+    if (faultCount > 0)
+        std::printf("The first %d request%s will get the faults given, in that order.\n", faultCount,
+                    faultCount == 1 ? "" : "s");
     // The process now sleeps until a signal comes, so buffered output would stay unseen when
     // stdout is a pipe.
     std::fflush(stdout);
